The glyph tests start every run at x = 100, so the check that an open radical overlines the next run expects a line going backwards. Cover runs that follow one another along one row, so that an overline growing across them is pinned down.

The Run helper sets rt.penX to 100 and rt.penY to 200 before each call to DrawMarkupGlyphs, and returns rt.penX - 100. That suits a glyph examined alone, but the open radical is state that lives from one run to the next. The overline starts at the position the radical left behind and ends at the pen. When the next run jumps back to x = 100, the start no longer matches the pen's row.

The present check shows this. Run("3") after the radical draws a "3" from 100 to 127, and the expected overline is "line 128 196 127 196 0 3", which ends one unit left of its own start. This does prove that the start is kept, but not that the line covers the text under the radical. On a real page the next run probably begins where the previous one ended.

I give Run an optional startX that defaults to 100, and measure the advance from it, so existing calls keep their meaning. Setting rt.penX in the test itself would not work, because Run overwrites it. Calling DrawMarkupGlyphs directly would repeat the whole set-up of the helper. The y stays fixed at 200, since the case concerns a single row. I keep the backwards check too, as it still pins the kept start.

With startX 155, where "!2" leaves the pen, the "3" is drawn at 155 and advances 27, so the overline should be "line 128 196 182 196 0 3". A further "5" from 182 should give "line 128 196 209 196 0 3". The second step matters because it shows that drawing an overline does not move its start. I also check that the first of these runs logs exactly two calls, the digit and one line. Both runs leave the radical open at 128, so the closing check with "ﾝ4" that follows should find the same state as before.

@@ -8,17 +8,17 @@
 
 class MarkupGlyphs : public RuntimeTest {
 protected:
-    // Draws one run at (100, 200) and returns its advance.
-    float Run(const std::string& run, bool inFraction = false) {
+    // Draws one run at (startX, 200) and returns its advance.
+    float Run(const std::string& run, bool inFraction = false, float startX = 100) {
         pf.ClearRecord();
-        rt.penX = 100;
+        rt.penX = startX;
         rt.penY = 200;
         rt.textColour = 0;
         rt.strArg = run;
         rt.fractionMode = inFraction ? 1 : 0;
         rt.DrawMarkupGlyphs();
         rt.fractionMode = 0;
-        return rt.penX - 100;
+        return rt.penX - startX;
     }
     // The font that later text comes out in, as "FACE SIZE BOLD ITALIC".
     std::string FontNow() {
@@ -123,6 +123,16 @@
     // The open radical overlines the next run, from where it started.
     Run("3");
     EXPECT_EQ(pf.Log()[1], "line 128 196 127 196 0 3");
+    // Runs that follow one another on a row: from 155, where "!2" left the
+    // pen, the overline reaches from the radical to the end of the new run.
+    EXPECT_EQ(Run("3", false, 155), 27);
+    ASSERT_EQ(pf.Log().size(), 2u);
+    EXPECT_EQ(pf.Log()[0], "text 155 200 3 3 0 \"ゴシック\" 16 1 0 \"3\"");
+    EXPECT_EQ(pf.Log()[1], "line 128 196 182 196 0 3");
+    // Drawing an overline does not move its start.
+    EXPECT_EQ(Run("5", false, 182), 27);
+    EXPECT_EQ(pf.Log().back(), "line 128 196 209 196 0 3");
+    EXPECT_EQ(rt.radicalStartX, 128);
     // "ﾝ" closes it and gets no overline.
     Run("ﾝ4");
     EXPECT_EQ(rt.radicalMode, 0);
